dropped() is meant to tell how many packets a resynchronisation frame cut short, but it misses a long packet whose body is still incomplete when the frame's second 0x07 arrives. That packet disappears without being counted, so the number is too low when a transfer is interrupted. A packet that is dropped for a failed checksum is counted, but it also overwrites what packet() returns, although feed() reported no packet. Please count the unfinished body too, once per packet, and let packet() keep the last reported packet after a drop. The events from feed() must stay the same, and a direct reset() must still count nothing.

There are two ways for a resynchronisation frame to end a packet, and feed() accounts for only one of them. If the packet reaches its promised size on a zero of the frame or on its first 0x07, the checksum normally fails, and the last condition in feed() increments dropped_ and returns Event::none. If the body is longer than that, the second 0x07 finds frameSevens_ at 1, and the branch there calls reset() and returns Event::resync. That branch never touches dropped_, and reset() leaves the counter alone by design. The header describes dropped() as the packets cut short by a resynchronisation frame, so the second case belongs in the count.

A concrete input shows the gap. Take a fresh parser and feed 0x07 0x0E 0x20 0x01, then 23 zeros, then 0x07 0x07. The length 0x20 promises 32 bytes and a checksum, so 33 bytes have to follow it. The command, the zeros and the first 0x07 make only 25, so the body is still open when the second 0x07 arrives. Today feed() returns Event::resync and dropped() stays 0. With the new check it returns the same event and dropped() is 1.

The other weakness is in the order of the final steps. The fields of packet_ are filled in first, and only then does the code decide whether to report the packet. Suppose a good packet with command 1 has been reported, and then 0x07 0x0E 0x05 0x02 arrives, followed by a frame. The body becomes 0x02 and five zeros, the sum is 7, and the packet is dropped on the fifth zero. Today packet().command is then 2 and checksumOk is false, although the last reported packet had command 1. If the decision comes before the assignments, packet() still gives command 1 and dropped() rises by one as it does now.

I put the new count in the resync branch of feed(), just before reset(), and not inside reset(). reset() is public, and an owner may call it for reasons that have nothing to do with the line, so counting there would make dropped() mean something else. The comment above reset() should say this, because moving the increment into it would otherwise look like a harmless simplification.

The condition has to be State::body and not inPacket(). inPacket() is true for every state except idle, and the first 0x07 of a frame on a quiet line already looks like a possible start byte, which leaves the parser in State::start2. Using inPacket() would therefore count a dropped packet for a frame that interrupted nothing. By the time the second 0x07 comes, State::body can only mean that a length byte was accepted and its bytes have not all arrived.

A packet must not be counted twice either. When one fails its checksum on a byte of the frame, state_ is set to State::idle before the drop is counted, so State::body no longer holds when the second 0x07 arrives. The dropped path also has to clear body_ itself now, since it returns before the point where a reported packet clears it.

Some results deliberately stay as they are. A packet whose checksum happens to hold on a byte of the frame is still reported, because nothing distinguishes it from a real one. A bad packet that ends on any other byte is also still reported, with checksumOk false. SimulatedTarget and TargetGang switch on the result of feed(), and the events they receive do not change. Any code that compares dropped() with a fixed number after a long interrupted packet should still be checked, since that number becomes higher by one.

The tests should pin down the long packet above with dropped() equal to 1, and the short one with a single count both before and after the frame's final 0x07. A frame on an idle parser should leave the count at 0, and so should a direct reset() in the middle of a body. One more case should report a good packet, let a frame cut the next one short, and confirm that packet() still holds the address, data and checksumOk of the good one.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream, fed one byte per call, into packets framed as 0x07 0x0E, a length byte,
  * command, four address bytes, data and a checksum. A frame of 23 or more zeros and two 0x07 bytes
- * resets it from any state.
+ * resets it from any state. A packet whose body such a frame cuts short is counted once, whichever
+ * byte of the frame ends it, and leaves the last reported packet in place. Only if its checksum
+ * happens to hold on a byte of the frame is it reported like any other packet.
  */
 #include "sim/PacketParser.h"
 
@@ -17,7 +19,9 @@
 
 } // namespace
 
-// Only the framing state is cleared; dropped_ and the last packet_ are kept.
+// Only the framing state is cleared; dropped_ and the last packet_ are kept. A body in progress is
+// not counted here, since the owner may reset at any time for its own reasons; feed() counts it
+// when a resynchronisation frame is the cause.
 void PacketParser::reset() {
     state_ = State::idle;
     body_.clear();
@@ -34,6 +38,12 @@
         ++zeroRun_;
         frameSevens_ = 0;
     } else if (byte == start1 && frameSevens_ == 1) {
+        // A body still open here belongs to a packet that the frame cut short. One that ended on an
+        // earlier byte of the frame has already left State::body, so no packet is counted twice.
+        // State::start2 does not count: the first 0x07 of the frame itself leads there from idle.
+        if (state_ == State::body) {
+            ++dropped_;
+        }
         reset();
         return Event::resync;
     } else if (byte == start1 && zeroRun_ >= resyncZeros) {
@@ -92,20 +102,23 @@
     for (std::uint8_t b : body_) {
         sum += b;
     }
+    const bool checksumOk = (sum & 0xFF) == 0;
+    state_ = State::idle;
+    // A bad packet ended by a zero byte or by an armed frame is counted in dropped_ and not
+    // reported. This is settled before packet_ is written, so that packet() goes on giving the
+    // last packet that was reported.
+    if (!checksumOk && (byte == 0x00 || frameSevens_ == 1)) {
+        body_.clear();
+        ++dropped_;
+        return Event::none;
+    }
     packet_.length = length_;
     packet_.command = body_[0];
     packet_.address = (std::uint32_t{body_[1]} << 24) | (std::uint32_t{body_[2]} << 16) |
                       (std::uint32_t{body_[3]} << 8) | std::uint32_t{body_[4]};
     packet_.data.assign(body_.begin() + 5, body_.end() - 1);
-    packet_.checksumOk = (sum & 0xFF) == 0;
-    state_ = State::idle;
+    packet_.checksumOk = checksumOk;
     body_.clear();
-    // A bad packet ended by a zero byte or by an armed frame is counted in dropped_ and not
-    // reported.
-    if (!packet_.checksumOk && (byte == 0x00 || frameSevens_ == 1)) {
-        ++dropped_;
-        return Event::none;
-    }
     return Event::packet;
 }
 
